The Undo and Redo buttons in the document row step through the history one step at a time, and the tooltips and menu captions are built only for the next step. Going back to an earlier state therefore means clicking repeatedly and guessing when to stop. Let a right-click on either enabled button, or the keyboard's menu key while it has focus, show the names of the steps it can take, nearest first. Choosing a name should take that step and every step listed before it. An ordinary click, the shortcuts and the views' menu items must keep working as they do now.

Today every route ends in `takeBackStep`, which calls `doc_.history.undo()` or `doc_.history.redo()` once and repaints. The buttons are wired only through `QPushButton::clicked`, so a right-click on them does nothing. `updateHistoryControls` gives the user the caption and hint that `UndoCaption`, `UndoHint` and their redo counterparts build, and these concern the next step. The history keeps up to `History::kMaxSteps`, which is 30, so someone who wants a state from a dozen steps ago has to click a dozen times and judge by eye where to stop.

I want each button to open a list of step names on request. `QPushButton::setMenu` is the obvious tool, but it makes an ordinary click open the menu, and that would break the single-step click. I use `Qt::CustomContextMenu` instead: the left click stays as it is, and the menu key works for a focused button too. A disabled button takes no context menu request, so with no steps there is nothing to open, and I also check that the menu is not empty before showing it.

The names are the awkward part. `History` offers `undoName`, `redoName` and the two counts, but no accessor for the names further down. The steps themselves only come out through `takeSteps`, and `putSteps` takes them back once the state they belong to is shown again. Nothing touches the document between the two calls, so that condition holds. A list showing only numbers could be built from `undoCount`, but it would leave the user guessing, which is the problem I want to solve. Both deques keep the next step at the end, so one reverse walk gives nearest-first order for undo and redo alike.

Taking the steps out empties the history for a moment, and `changed` would probably report that. `updateHistoryControls` would then disable both buttons, and disabling a focused button moves the keyboard focus elsewhere. So I swap `history.changed` for an empty lambda during the round trip and restore it afterwards. I prefer an empty lambda to a null function because it does not depend on how `History` calls the hook. The controls need no refresh, because the same steps are back when the helper returns.

Reading the names during an object drag would be wrong. `takeSteps` and `putSteps` probably make the history take the current state as the one it has seen, and the half-finished drag could then be missing from its own step. The handler therefore returns early when `doc_.objects.dragState` is not 0, the same condition under which `takeBackStep` refuses to act.

For a choice of several steps I call `takeBackStep` that many times rather than looping over `doc_.history.undo()` and repainting once. `History` has an `absorb` call for changes that a paint makes while showing a step, so skipping the display between steps might give a different result from clicking. `takeBackStep` also compares `designVersion` and shows a replaced design again, and repeating it keeps that handling for each step. The cost is at most 30 rounds of repainting, which I accept for a result identical to the same number of clicks. If a step cannot be done, the document stays as it was before that step, again as with a click.

Take a history whose steps, oldest first, are "Open picture", "Crop to selection" and "Turn left". With the present lines a click on Undo takes back "Turn left", and reaching the state before the crop needs a second click. With the new lines a right-click lists "Turn left", "Crop to selection", "Open picture". The second entry carries the number 2, so choosing it runs `takeBackStep(true)` twice and leaves one undo step and two redo steps. A right-click on Redo then lists "Crop to selection" followed by "Turn left".

An open list can go stale. A scan that finishes in the background probably adds a step while the menu is on the screen, and the number behind each entry would then be one short. `updateHistoryControls` runs on every change of the history, so it now hides any open list. When the user has made a choice, the menu is already closing, and hiding it again is harmless.

Two details concern the entry texts. A step's name may be empty, since `commit` has an empty default, so such an entry shows the button's own caption. An ampersand in a name would be read by `QMenu` as a mnemonic marker, so I double it. Beyond that I need no new user-visible text, because the step names and the button captions already exist, and the translations therefore need no additions.

A test should commit three named steps, request the context menu on `undoButton`, and check the order of the entries. It should trigger the second entry and expect `undoCount()` 1 and `redoCount()` 2, then check the redo list's order. It should also check that opening a list leaves both counts unchanged, that nothing opens while `dragState` is not 0, and that a commit made while a list is open hides it. A plain click must still take exactly one step.

@@ -1,13 +1,48 @@
-// The main window's undo and redo: document-row buttons, keys and the views' menu items.
+// The main window's undo and redo: document-row buttons with their step lists, keys and the
+// views' menu items.
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/MainWindow.h"
 #include "cover/views/ObjectMenu.h"
 #include "cover/views/TextsView.h"
 #include "platform/Translate.h"
 #include "retouch/views/RetouchView.h"
+
+namespace {
+
+// The names of the steps that undo (or redo) can take, the next one first. The history gives its
+// steps out only by takeSteps; they go straight back, so the controls are not told meanwhile.
+std::vector<std::string> StepNames(History& history, bool undoing) {
+  const std::function<void()> changed = std::exchange(history.changed, [] {});
+  History::Steps steps = history.takeSteps();
+  const auto& list = undoing ? steps.undo : steps.redo;
+  std::vector<std::string> names;
+  for (auto step = list.rbegin(); step != list.rend(); ++step) names.push_back(step->what);
+  history.putSteps(std::move(steps));
+  history.changed = changed;
+  return names;
+}
+
+// One item per step; its data is the number of steps to take to get there, 1 for the first.
+// A step without a name shows `unnamed`.
+void FillStepMenu(QMenu& menu, const std::vector<std::string>& names, const QString& unnamed) {
+  menu.clear();
+  int steps = 0;
+  for (const std::string& name : names) {
+    QString text = name.empty() ? unnamed : QString::fromStdString(name);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));  // shown, not a mnemonic
+    menu.addAction(text)->setData(++steps);
+  }
+}
+
+}  // namespace
 
 // The buttons need docRow_ and docButtons_ to exist, and this must run before anything calls
 // updateHistoryControls, which dereferences undoBtn_ and redoBtn_.
@@ -22,6 +57,7 @@
   redoBtn_->setObjectName(QStringLiteral("redoButton"));
   for (QPushButton* b : {undoBtn_, redoBtn_}) {
     b->setFlat(true);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);  // the step list, below
     // At least 56 pixels wide: a caption hint of 48 gives 56, one of 70 gives 70; the height is
     // always 25.
     b->setFixedSize(std::max(56, b->sizeHint().width()), 25);  // as wide as its caption needs
@@ -30,6 +66,20 @@
   row->insertWidget(at + 1, redoBtn_);
   connect(undoBtn_, &QPushButton::clicked, this, &MainWindow::undo);
   connect(redoBtn_, &QPushButton::clicked, this, &MainWindow::redo);
+  // A right-click lists the button's steps; choosing one takes it and all listed before it.
+  for (const bool undoing : {true, false}) {
+    QPushButton* b = undoing ? undoBtn_ : redoBtn_;
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QString::fromLatin1(undoing ? "undoStepsMenu" : "redoStepsMenu"));
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, menu, undoing] {
+      if (doc_.objects.dragState != 0) return;  // the drag's step is not finished
+      FillStepMenu(*menu, StepNames(doc_.history, undoing), b->text());
+      if (!menu->isEmpty()) menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    });
+    connect(menu, &QMenu::triggered, this, [this, undoing](QAction* a) {
+      for (int left = a->data().toInt(); left > 0; --left) takeBackStep(undoing);
+    });
+  }
   // Shortcuts, so the Texts view's own key handling stays; dialogs are windows of their own.
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &MainWindow::undo);
   // Redo answers to two key sequences, each with its own shortcut, both connected to the same
@@ -69,6 +119,11 @@
   redoBtn_->setEnabled(h.canRedo());
   undoBtn_->setToolTip(QString::fromStdString(UndoHint(h)));
   redoBtn_->setToolTip(QString::fromStdString(RedoHint(h)));
+  // An open step list counts from the steps it was filled with, so a change closes it.
+  for (QPushButton* b : {undoBtn_, redoBtn_}) {
+    const auto lists = b->findChildren<QMenu*>();
+    for (QMenu* list : lists) list->hide();
+  }
 }
 
 void MainWindow::undo() {
@@ -79,6 +134,7 @@
   takeBackStep(false);
 }
 
+// Takes one step and shows it; the step lists call this once per step, as that many clicks would.
 // Nothing happens while doc_.objects.dragState is not 0, or when the history has no step to take.
 // If designVersion moves, for example from 4 to 5, a whole design came back, so the title and the
 // replaced document are shown again before the repaint.
